When a service fails to build because a type it needs isn't registered, the resolve error names only the missing type. It should also show which services were being built, in order, so the faulty registration can be found without a debugger.

ResolveService throws "nothing is registered as " plus the type name, and stops there. That is enough when game code asks for the type directly. It is not enough when the request comes from a service that is itself being built for another one, because the message doesn't say who asked. The container already knows: building_ holds the registrations being made further up the call stack, and the dependency cycle error prints them as A -> B -> A.

I reuse that list and that notation. The loop that joins the names moves into a small helper, PathTo, which takes a range of registrations and the final name. The cycle error passes the range starting at the repeated registration, and the missing type error passes the whole of building_. Catching the error at each level and adding a name there would also work, but it would rebuild information that is already complete at the moment of the throw. A second copy of the loop would let the two formats drift apart.

Suppose building A asks for B, and B asks for an unregistered IFoo. Today the message is "nothing is registered as IFoo"; it becomes "nothing is registered as IFoo (needed along A -> B -> IFoo)". If IFoo is requested while nothing is being built, building_ is empty and the message stays exactly as it is now. The path is appended at the end, so code that looks for the existing wording still finds it. The error is still a ResolveError, and an optional lookup still gets nullptr.

The cycle text must not change: for A and B needing each other it remains "dependency cycle: A -> B -> A", since the range still starts at the registration found by std::find. Tests should pin down that text, the nested missing type with its path, and the direct request without one. A scene component injected outside any build probably gets the short message too, as no registration is being made at that point.

@@ -14,6 +14,16 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+// The names of the registrations in the range, then `last`, as in A -> B -> last.
+template <class It>
+static std::string PathTo(It from, It end, const std::string& last) {
+    std::string path;
+    for (; from != end; ++from) {
+        path += (*from)->name + " -> ";
+    }
+    return path + last;
+}
 
 Container::Container(std::vector<std::unique_ptr<detail::Registration>> registrations, Scene* scene)
     : registrations_(std::move(registrations)), scene_(scene) {
@@ -109,12 +119,8 @@
     // Still being made further up the call stack. If A needs B and B needs A, building_ holds A, B
     // when A is asked for again, and the message reads A -> B -> A.
     if (r.building) {
-        std::string chain;
         auto from = std::find(building_.begin(), building_.end(), &r);
-        for (auto it = from; it != building_.end(); ++it) {
-            chain += (*it)->name + " -> ";
-        }
-        throw ResolveError("dependency cycle: " + chain + r.name);
+        throw ResolveError("dependency cycle: " + PathTo(from, building_.end(), r.name));
     }
     // Checked after the lookups above, so services already built can still be resolved while
     // Dispose runs; only new ones are refused.
@@ -151,7 +157,12 @@
     auto it = byService_.find(type);
     if (it == byService_.end() || it->second.empty()) {
         if (required) {
-            throw ResolveError("nothing is registered as " + name);
+            std::string message = "nothing is registered as " + name;
+            // Asked for by a service still being made, so the message shows how it was reached.
+            if (!building_.empty()) {
+                message += " (needed along " + PathTo(building_.begin(), building_.end(), name) + ")";
+            }
+            throw ResolveError(message);
         }
         return nullptr;
     }
